The runtime tests leave several documented promises of `Runtime` unchecked. They never pin that a fresh runtime has no blocking threads, that bodies beyond `max_blocking` wait and still finish, or that the pool can run a task again after its idle threads have ended. They also never pin directly what `spawn` and `spawn_blocking` do after `shutdown`, and the shutdown test queues a single task, so a queue that is only partly cancelled would pass. Please cover these cases. A lost or doubled outcome here means a command that hangs or is answered wrongly.

`Runtime` makes more promises than its tests hold it to. It says that no thread starts before the first job, that the blocking pool grows only up to a limit, that idle threads end, that a job given to `spawn` after shutdown runs on the caller, and that a blocking body which never started is answered as cancelled. The present idle test and shutdown test each touch one corner of this, and both stop just before the interesting part.

The idle test makes a runtime with one worker, a limit of 4 and an idle time of 50 ms, runs one empty body and polls until `blocking_threads()` is 0. That final zero is its last word. It doesn't look at the count before the first job, so a pool that started its threads eagerly and let them idle out would pass just as well.

More important is what follows the zero. A growing pool has to know whether an idle thread can take the next job or whether it must start a new one. If a thread that ends after its idle time is still counted as idle, the next `spawn_blocking` wakes nobody and starts nobody, and the task sits in the queue. The count of live threads can be a correct 0 while this happens, so the present check can't detect it. Giving the same runtime a second task after the zero does.

The limit has a similar gap. The shutdown test sets `max_blocking` to 1, but only as a means to make the second task queue. If the limit were ignored there, the second body would run on a thread of its own and the cancellation text would not match, so a broken limit of 1 would show up indirectly. A limit above 1, and the promise that waiting bodies get their turn once a thread is free, are not what that test is about.

For the limit I want a test that forces the full state and doesn't hope for it. With a limit of 2 and six bodies, each body enters, meets at a `Meeting` and then waits at a gate that the test opens. The `Meeting` has three parties: the two bodies that can run and the test thread. Once the test thread gets past it, two bodies are certainly inside and held, and all six tasks have already been handed over, so `blocking_threads()` must be exactly 2 at that moment.

A single reading of the thread count is not enough, because the pool could overshoot later while the remaining four bodies run. So each body also counts itself in and out under a mutex and keeps the highest number seen. With a correct limit this ends at 2. If the limit were ignored, up to six bodies could be inside together, the thread count could read 6, and the highest number would go above 2. The four late bodies are not held up by the `Meeting`, because its countdown has already reached zero and its wait condition is `left_ <= 0`.

The shutdown test has one queued task behind a held body. Suppose shutdown answered the head of the queue and dropped the rest: the test would still see its one cancellation and pass, while in the program the dropped tasks would leave their callers without an answer. Two more tasks behind the first close that gap. If their numbers are 42 and 43, the expected texts are "task 42 was cancelled" and "task 43 was cancelled", each exactly once.

The moment of that check matters as well. The existing comment says that cancellation must arrive while the first body is still held, so I check the two extra tasks before `gate.set_value()`. The check that their bodies did not run belongs after `stopper.join()`, since only then has the blocking thread had every chance to pick them up wrongly. An atomic flag carries that, because a faulty body would set it from another thread.

Work handed over after shutdown is the last case. Command tasks depend on it, since a command called on a stopped application must still come back with an error. At the level of `Runtime` there are two separate rules: `spawn` runs the job on the calling thread before it returns, and `spawn_blocking` answers as cancelled without running the body. Comparing thread ids pins the first rule precisely. The second rule needs the outcome text, a flag that the body would set, and a thread count that is still 0.

Several of these tests need the outcomes of more than one task, matched to their numbers. A promise per task, as the shutdown test has for its first two, gets clumsy for six. It also reports a second outcome badly: `set_value` would throw inside the runtime's callback, which is probably a thread the test doesn't own. So I want a small log in the test file that stores outcomes by task number, next to the tests that use it, since it serves only the runtime tests.

The log keeps text instead of `TaskOutcome` values. A success is written as "done", a failure as its own text, and several outcomes of one task are joined with a comma. A task answered twice then reads "done, done" and one never answered reads as an empty string, so a plain string comparison also pins that there is exactly one outcome, and a failing check prints something readable. Its wait is bounded at 20 seconds, the same bound `Captured` uses, so a lost outcome becomes a failed check and not a hang.

Lifetimes need care, because callbacks and bodies refer to locals of the test. In the idle test and the two new tests the runtime is declared after the log, so its destructor, which waits for running work, comes first. In the shutdown test the log is declared later than the runtime, but `stopper.join()` has already waited for the complete shutdown before any local goes away. Each body at the gate also gets its own copy of the shared future, which is the form the standard library guarantees for waiting from several threads.

In the limit test the gate must open even when an earlier check fails, or the destructor would wait for ever on the held bodies. That is why the checks before `gate.set_value()` are `EXPECT` and not `ASSERT`. After the gate is open an early return is harmless.

The checks the tests make today all stay as they are, and nothing outside the tests has to move. The new expectations come from what `Runtime` documents and from the cancellation text that the shutdown test already compares. Task numbers still come from the process-wide counter, so every expected text is built from the number drawn in the test and none is fixed.

@@ -1,10 +1,14 @@
 // Dispatch by name, the synchronous and task paths, and the runtime under them:
-// failure texts with task numbers, overlap, growth, idle end and cancellation.
+// failure texts with task numbers, overlap, growth and its limit, idle end,
+// cancellation and work given after shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,41 @@
 // runtime, or build a small Runtime with tight limits so that queueing and idling can be forced.
 // Task numbers come from a counter shared by the whole process, so the tests match or compare them
 // and expect no fixed values.
+
+// The outcomes of several blocking tasks, kept as text under their task numbers. It must outlive
+// the tasks it is handed to.
+class OutcomeLog {
+ public:
+  // The callback to hand to spawn_blocking together with the same number.
+  std::function<void(TaskOutcome<void>)> keep(std::uint64_t id) {
+    return [this, id](TaskOutcome<void> o) {
+      std::lock_guard lock(mutex_);
+      std::string& text = texts_[id];
+      if (!text.empty()) text += ", ";
+      text += o ? std::string("done") : o.error();
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // True once that many outcomes have arrived, false when they take too long.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+  }
+  // "done" or the failure text; empty without an outcome, and a list when there were several, so
+  // comparing with one text also checks that the task was answered once.
+  std::string of(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return texts_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 TEST(Dispatch, KnownNamesRunAndNearMissesAreNotFound) {
   testing_support::FakeHome home;
   HeadlessApp app;
@@ -186,8 +225,11 @@
 }
 
 TEST(Runtime, IdleBlockingThreadsEnd) {
+  OutcomeLog log;
   // The short idle time lets the thread end well within the test's deadline.
   Runtime runtime({.workers = 1, .max_blocking = 4, .idle_end = 50ms});
+  // Nothing has been asked of the pool yet.
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
   std::promise<void> done;
   runtime.spawn_blocking(
       Runtime::next_task_id(), [] {}, [&](TaskOutcome<void>) { done.set_value(); });
@@ -196,6 +238,69 @@
   // The end of a thread is not signalled, so the count is polled for up to 5 seconds.
   while (runtime.blocking_threads() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
+  // The emptied pool must start a thread again. Were the ended one still counted as idle, this
+  // task would stay in the queue.
+  std::uint64_t again = Runtime::next_task_id();
+  runtime.spawn_blocking(again, [] {}, log.keep(again));
+  EXPECT_TRUE(log.wait_for(1));
+  EXPECT_EQ(log.of(again), "done");
+}
+
+TEST(Runtime, BodiesBeyondTheLimitWaitForAThread) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  // Two bodies and the test itself, which so goes on only when both threads are busy.
+  Meeting full(3);
+  std::mutex mutex;
+  int running = 0;
+  int most = 0;
+  OutcomeLog log;
+  // Declared last, so it is destroyed first and no body outlives what it refers to.
+  Runtime runtime({.workers = 1, .max_blocking = 2});
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(Runtime::next_task_id());
+    runtime.spawn_blocking(
+        ids.back(),
+        [&, open] {
+          {
+            std::lock_guard lock(mutex);
+            most = std::max(most, ++running);
+          }
+          // The four later bodies find the countdown finished and pass at once.
+          full.arrive_and_wait();
+          open.wait();
+          std::lock_guard lock(mutex);
+          --running;
+        },
+        log.keep(ids.back()));
+  }
+  // No ASSERT before the gate opens: leaving early would keep the bodies held for ever.
+  EXPECT_TRUE(full.arrive_and_wait());
+  EXPECT_EQ(runtime.blocking_threads(), 2u);
+  gate.set_value();
+  ASSERT_TRUE(log.wait_for(ids.size()));
+  for (std::uint64_t id : ids) EXPECT_EQ(log.of(id), "done");
+  // Over the whole run, not just at the moment of the count above.
+  EXPECT_EQ(most, 2);
+}
+
+TEST(Runtime, WorkGivenAfterShutdownStartsNoThread) {
+  OutcomeLog log;
+  Runtime runtime({.workers = 1, .max_blocking = 1});
+  runtime.shutdown();
+  // A plain job runs on the caller, before spawn returns.
+  std::thread::id ran_on;
+  runtime.spawn([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // A blocking body is not run at all, but its task is still answered.
+  std::atomic<bool> body_ran = false;
+  std::uint64_t id = Runtime::next_task_id();
+  runtime.spawn_blocking(id, [&] { body_ran = true; }, log.keep(id));
+  EXPECT_TRUE(log.wait_for(1));
+  EXPECT_EQ(log.of(id), "task " + std::to_string(id) + " was cancelled");
+  EXPECT_FALSE(body_ran.load());
   EXPECT_EQ(runtime.blocking_threads(), 0u);
 }
 
@@ -219,13 +324,22 @@
   started.get_future().wait();
   runtime->spawn_blocking(
       queued_id, [] {}, [&](TaskOutcome<void> o) { second.set_value(o); });
+  // Two more behind it: shutdown has to answer the whole queue, not only its head.
+  std::atomic<bool> body_ran = false;
+  OutcomeLog log;
+  const std::vector<std::uint64_t> behind = {Runtime::next_task_id(), Runtime::next_task_id()};
+  for (std::uint64_t id : behind) runtime->spawn_blocking(id, [&] { body_ran = true; }, log.keep(id));
   // Shutdown gets its own thread because the first body is still held at the gate.
   std::thread stopper([&] { runtime->shutdown(); });
   // The queued task must be cancelled while the first body is still held. If cancellation waited
   // for running bodies, this line would never return, as the gate opens only afterwards.
   auto cancelled = second.get_future().get();
+  EXPECT_TRUE(log.wait_for(behind.size()));
+  for (std::uint64_t id : behind) EXPECT_EQ(log.of(id), "task " + std::to_string(id) + " was cancelled");
   gate.set_value();
   stopper.join();
+  // Checked after the join, when the freed thread can no longer pick up a cancelled body.
+  EXPECT_FALSE(body_ran.load());
   EXPECT_EQ(cancelled, TaskOutcome<void>(std::unexpected("task " + std::to_string(queued_id) + " was cancelled")));
   // A body already running at shutdown is allowed to finish and reports success.
   EXPECT_TRUE(first.get_future().get());
